When files in different folders are written without the folder lock, the warning box lists them all under one folder and one holder. The user is then told the wrong lock and perhaps the wrong program. The box should name the lock and holder for each folder, next to that folder's files.

ShowNotices takes all pending notices at once and joins their file names into one list, but it reads the folder and the holder from Notices.front().Wait alone. That is correct only while every notice comes from the same folder. The lock belongs to a folder, and each TNotice carries its own TFolderLockWait, so the right data is already there and is simply dropped for every notice after the first. The settings, the word list and a macro file can lie in different folders, so a mixed list is possible.

Take two notices: "/a/x.ini", with folder "/a" held by "process 10 (p)", and "/b/y.txt", with folder "/b" held by "process 20 (q)". At present the box says that process 10 holds the lock on "/a" and lists both files below that; "/b" as a locked folder and process 20 do not appear. With the change, the sentence about "/a" is followed by "/a/x.ini", and a second sentence names "/b" and process 20, followed by "/b/y.txt".

I could show one box per folder, but then a second modal box would wait behind the first, which is a nuisance when the window is closing. One box with a passage per folder keeps a single answer. Folders appear in the order of their first notice, and files keep their order within a folder. The closing advice says "that program", which is ambiguous once several locks are named, so it becomes "such a program" when there is more than one folder. That wording also holds if one program has both locks.

I group by folder only, so files of the same folder still share the holder of that folder's first notice. For a single folder the text stays the same character for character, with one file or several. A test should pin down that text, the two-folder case above, and an interleaved order such as "/a", "/b", "/a", where "/a" must get one passage holding both of its files. Finding folders already covered uses std::find, which needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,15 +100,27 @@
         if (FNotices.empty())
             return;
         const std::vector<TNotice> Notices = std::exchange(FNotices, {});
-        std::string Files;
-        for (const TNotice& N : Notices)
-            Files += "\r\n\"" + N.File + "\"";
-        const TFolderLockWait& W = Notices.front().Wait;
-        MessageDlg("Written without waiting longer for the lock on \"" + W.Folder + "\": " + HolderText(W) +
-                       " has held it longer than a write takes (it may be stopped)." + Files +
+        // Every folder has a lock of its own: its holder is named with its files.
+        std::string Text;
+        std::vector<std::string> Folders;
+        for (const TNotice& First : Notices) {
+            const TFolderLockWait& W = First.Wait;
+            if (std::find(Folders.begin(), Folders.end(), W.Folder) != Folders.end())
+                continue;
+            Folders.push_back(W.Folder);
+            if (!Text.empty())
+                Text += "\r\n";
+            Text += "Written without waiting longer for the lock on \"" + W.Folder + "\": " + HolderText(W) +
+                    " has held it longer than a write takes (it may be stopped).";
+            for (const TNotice& N : Notices)
+                if (N.Wait.Folder == W.Folder)
+                    Text += "\r\n\"" + N.File + "\"";
+        }
+        const std::string Who = Folders.size() == 1 ? "that program" : "such a program";
+        MessageDlg(Text +
                        (Notices.size() == 1 ? "\r\nIt holds this window's change. Should that program write it when "
                                               "it goes on, it may write over the change: save it again then."
-                                            : "\r\nThey hold this window's change. Should that program write them when "
+                                            : "\r\nThey hold this window's change. Should " + Who + " write them when "
                                               "it goes on, it may write over the change: save it again then."),
                    mtWarning, mbOK);
     }
